The test MouseButtonsAndKeysCountAsActivityButAMoveDoesNot promises that keys count as operator activity, yet it sends mouse events only. An operator who works by keyboard could therefore be locked out mid-work without a test noticing.

Please cover the idle time properly. Key presses count, including one that a hot key consumes, while key and mouse button releases do not. Activity just before the limit starts the minutes again, both in ScreenLock and through ScreenLockController. The whole-minute count should be checked as well, including after an unlock and with no limit set. The program's behaviour stays as it is.

The name of the AppEventFilter test says that mouse buttons and keys count as activity, but its comment lists only a move, a press, a double click and a press on a window frame. The last check expects an activity count of 3, and that count comes from the three mouse event types. No key takes part, so half of what the name promises is not tested.

That half matters, because the idle lock counts from the last activity. AppEventFilter documents its activity handler as being called on every key press and mouse press. If a later change to the key handling dropped that call, an operator who types without touching the mouse would look idle, and the screen would lock in the middle of the work. The present checks would still pass.

The most fragile case is a key that a handler consumes. The filter offers keys to the order panel, then to the fast order window, then to the hot keys, and a handler that returns true ends that chain. An early return placed before the activity call would lose exactly these presses. I therefore send one plain key with no handler set, and then one F5 press with a hot key handler that returns true. The activity count must go from 3 to 4 and then to 5.

I check only the activity count for the F5 press, not the return value of eventFilter. The order in which handlers receive keys is a separate contract, and this test is about the idle time. Releases belong here, though, because the documented rule speaks of presses. A mouse button release must leave the count at 3, and a key release must leave it at 4. Otherwise one keystroke could count twice and nobody would notice the rule drifting.

The ScreenLock table has a similar gap, since it looks only at idleLimitReached. The class also offers idleMinutes, documented as whole minutes since the last activity, and the limit is defined in terms of those minutes. I add the expected minutes to each row as a literal number. Computing them in the loop as seconds divided by 60 would only repeat the likely implementation, and it would say less to someone reading the table.

Take the row with 29 * 60 + 59 seconds and a limit of 30. At present it states only that the lock is not due. With the new column it also states that idleMinutes is 29, so rounding up to 30 would be caught at its source. A new row with 59 seconds and a limit of 1 expects 0 minutes and no lock. It sits just before the row with 60 seconds, which expects 1 minute and a lock that is due.

The row with 60 seconds has to stay last, because the check after the loop depends on it. That check locks the screen and expects idleLimitReached(1) to be false, but on its own it does not show that the lock is the reason. I clear the flag again and expect true. ScreenLock::setLocked only stores the flag and does not touch the time of the last activity, so the 60 seconds still stand and the answer must change back.

Every row of the table measures a single stretch after one activity. What the operator relies on is the restart: a press one second before the limit has to buy the full time again. A separate test fits this better than another row, because it needs two activities. The second one comes 29 minutes and 59 seconds after the first. One second later, 30 minutes have passed since the first activity, yet idleMinutes must be 0 and a limit of 30 must not be due. Another 29 minutes and 59 seconds later it must be due.

The same restart deserves a check through ScreenLockController, whose noteActivity is documented as the entry point for a key or mouse press anywhere in the program. I connect a local AppEventFilter to it through setActivityHandler and send the key by calling eventFilter directly, in the same way as the filter's own test. Installing the filter on the application would bring in event delivery and focus, which have no bearing on the idle time.

With a limit of one minute, the key arrives 59 seconds after the first activity. After another 59 seconds the idle check must not lock, although 118 seconds have passed since the start. One more second makes it a full minute since the key, and then the check must lock. The test then unlocks with the right password, so it leaves no unlock window open.

The existing controller test already runs the idle check right after the unlock and expects no lock. I add that state.idleMinutes() is 0 at that point, which names the reason given in its comment. After the limit is set to 0 and the clock moves on by 24 hours, I expect 24 * 60 minutes. This makes clear that the operator really has been idle for a day and that only the missing limit keeps the screen open. The clock is the fixture's own value, so both numbers are exact.

All of this can live in the tests, because the behaviour is already documented and the needed functions are public. The only new include is QKeyEvent, since the tests now construct key events themselves. I also update the comment above the filter test, because its list of what counts would otherwise be incomplete. I have not run these checks. The part that rests most on the documented contract rather than on inline code is the filter's treatment of keys, so that is the first place to look if one of them fails.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,10 +40,11 @@
     {
         int idleSeconds;
         int limit;
+        int idleMinutes; // whole minutes only
         bool due;
     } cases[] = {
-        {29 * 60 + 59, 30, false}, {30 * 60, 30, true}, {10 * 3600, 0, false},
-        {10 * 3600, -5, false},    {60, 1, true},
+        {29 * 60 + 59, 30, 29, false}, {30 * 60, 30, 30, true}, {10 * 3600, 0, 600, false},
+        {10 * 3600, -5, 600, false},   {59, 1, 0, false},       {60, 1, 1, true},
     };
     for (const auto &c : cases) {
         // The clock is reset and activity noted before each case, so the idle time is exactly
@@ -50,15 +52,36 @@
         now = QDateTime(QDate(2025, 1, 6), QTime(10, 0, 0));
         lock.noteActivity();
         now = now.addSecs(c.idleSeconds);
+        EXPECT_EQ(lock.idleMinutes(), c.idleMinutes) << c.idleSeconds;
         EXPECT_EQ(lock.idleLimitReached(c.limit), c.due) << c.idleSeconds << " " << c.limit;
     }
     // Once the screen is locked, the idle check never reports due.
     lock.setLocked(true);
     EXPECT_FALSE(lock.idleLimitReached(1)); // already locked
-}
-
-// eventFilter is called directly. A move must not count, while a press, a double click and a press
-// on a window frame each count once.
+    // The 60 s of the last case still stand, so only the lock held the check back.
+    lock.setLocked(false);
+    EXPECT_TRUE(lock.idleLimitReached(1));
+}
+
+// Activity one second before the limit gives the operator the full limit again.
+TEST(ScreenLock, ActivityBeforeTheLimitStartsTheMinutesAgain)
+{
+    QDateTime now(QDate(2025, 1, 6), QTime(10, 0, 0));
+    LockState flag;
+    ScreenLock lock(flag, [&now] { return now; });
+    lock.noteActivity();
+    now = now.addSecs(29 * 60 + 59);
+    lock.noteActivity();
+    now = now.addSecs(1); // 30 minutes after the first activity, 1 s after the second
+    EXPECT_EQ(lock.idleMinutes(), 0);
+    EXPECT_FALSE(lock.idleLimitReached(30));
+    now = now.addSecs(29 * 60 + 59);
+    EXPECT_TRUE(lock.idleLimitReached(30));
+}
+
+// eventFilter is called directly. A move or a release must not count, while a press, a double
+// click, a press on a window frame and a key press each count once, even a key that a hot key
+// handler consumes.
 TEST(AppEventFilter, MouseButtonsAndKeysCountAsActivityButAMoveDoesNot)
 {
     AppEventFilter filter;
@@ -75,6 +98,22 @@
         filter.eventFilter(&widget, &press);
     }
     EXPECT_EQ(activity, 3); // a click on a dialog's frame counts too
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    filter.eventFilter(&widget, &release);
+    EXPECT_EQ(activity, 3);
+
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    filter.eventFilter(&widget, &keyDown);
+    EXPECT_EQ(activity, 4);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    filter.eventFilter(&widget, &keyUp);
+    EXPECT_EQ(activity, 4);
+    // The operator is at work with the hot keys too.
+    filter.setHotKeyHandler([](QKeyEvent *) { return true; });
+    QKeyEvent hotKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    filter.eventFilter(&widget, &hotKey);
+    EXPECT_EQ(activity, 5);
 }
 
 class LockControllerTest : public ::testing::Test
@@ -183,6 +222,28 @@
     QTest::qWait(20);
 }
 
+// The filter reports the key to the controller, and the minute counts from that key.
+TEST_F(LockControllerTest, AKeyPressBeforeTheLimitPutsTheIdleLockOff)
+{
+    AppEventFilter filter;
+    filter.setActivityHandler([this] { controller->noteActivity(); });
+    minutes = 1;
+    state.noteActivity();
+    clock = clock.addSecs(59);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    filter.eventFilter(&main, &key);
+    clock = clock.addSecs(59);
+    controller->CheckIdleLock();
+    EXPECT_FALSE(controller->isLocked()); // 118 s after the start, 59 s after the key
+    clock = clock.addSecs(1);
+    controller->CheckIdleLock();
+    EXPECT_TRUE(controller->isLocked());
+    TformUnLock *window = waitForUnlockWindow();
+    ASSERT_NE(window, nullptr);
+    type(window, QStringLiteral("secret"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->isLocked(); }));
+}
+
 TEST_F(LockControllerTest, TheIdleCheckLocksAtTheLimitAndNeverWithoutOne)
 {
     // With a one-minute limit, 59 s of idle time does not lock and the 60th second does.
@@ -200,10 +261,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isLocked(); }));
 
     // the unlock restarted the idle time; without a limit it never locks by itself
+    EXPECT_EQ(state.idleMinutes(), 0);
     controller->CheckIdleLock();
     EXPECT_FALSE(controller->isLocked());
     minutes = 0;
     clock = clock.addSecs(24 * 3600);
+    EXPECT_EQ(state.idleMinutes(), 24 * 60); // idle for a day, only the limit is missing
     controller->CheckIdleLock();
     EXPECT_FALSE(controller->isLocked());
 }
